A screen reader can read the spin edit's value, range and step and can set a value outright, but it cannot ask the box to step. A user who works through assistive technology therefore has no counterpart to the Up, Down, PageUp and PageDown keys. Offer those four steps as accessibility actions, each reporting the key that does the same and a description. They must change the value exactly as the keys do, and must be neither offered nor carried out while the box is read-only or disabled. The actions the box already offers stay first.

SpinEditAccessible derives from QAccessibleWidget and adds a value interface and text interfaces. It says nothing of its own about actions, so a client that asks what the box can do gets the answer of QAccessibleWidget. That answer is at most the set-focus action, for an enabled widget that takes focus. For a control whose main purpose is to be stepped up and down, that is a real gap.

A client can work around it today, but not faithfully. It can read currentValue and minimumStepSize, add them, and call setCurrentValue, which ends in SetValue. The trouble is that currentValue returns Value(), which is rounded, while the box can hold a fraction after a paste. Take a held 2.5 with an increment of 1. Value() rounds an exact half to the even neighbour and gives 2, so the client writes 3. The Up key steps the held value to 3.5, and the box shows 4. Only a step made by the box itself gives the result a keyboard user gets.

So the actions should go through stepBy, which is public on TSpinEdit, and not through a sum in the accessible class. Limiting to the range and refreshing the text then remain the business of the existing step code. The number of steps comes from quorvel::SpinEditValue::KeySteps, which is declared to give one step for Up and Down and ten for PageUp and PageDown. I take it to be signed, negative for the two downward keys. A test of the downward actions settles that.

The toolkit already has standard names for single steps, increaseAction and decreaseAction, and I use them because assistive tools know them. It has no standard name for a large step. Its page actions speak of moving between pages, which would mislead in a number box, so the large steps get two names of their own, "IncreaseMore" and "DecreaseMore". One small table ties each name to its StepKey and its Qt::Key, so the list of names, the execution and the key bindings cannot drift apart.

An ordinary example is a value of 5 in the range 0 to 100 with an increment of 1. At present, doAction with the name "Increase" reaches QAccessibleWidget, which does not know it, and the value stays 5. With the table it becomes 6, and "IncreaseMore" from 5 gives 15. From 95, "IncreaseMore" stops at 100, because a step is limited to the range and never wraps.

The actions depend on the state of the box. When it is read-only or disabled, actionNames leaves the four steps out, and doAction checks the same condition again through CanStep. The second check matters because a client may hold an old list of names and call one after the box has become read-only. In that case the name is still recognised, and nothing happens.

I considered hiding the upward actions at the maximum and the downward ones at the minimum, as the arrow buttons are disabled there. However, stepEnabled is protected, and comparing Value() with MaxValue() is wrong for a fraction. A held 99.6 rounds to 100, yet it can still step up to a true 100. Offering the steps whenever the box can be edited is simpler, and at a limit a step changes nothing.

The order of the names also matters, since some clients probably treat the first action as the default one. I therefore start from the names QAccessibleWidget returns and append the steps after them. An enabled box that offers focus first still does so. Any name that is not in the table is passed on to the base class, so setting the focus works as before.

The key bindings come from the same table through QKeySequence, so "Increase" reports Up and "IncreaseMore" reports PgUp, the portable spelling of that key. QAccessibleWidget already describes the single steps in words, so I leave those to it. For the large steps it would have no description, so the box supplies one that includes the number of steps taken from KeySteps. With ten steps it reads "Increase the value by 10 steps". These are steps, not units, so the text stays correct for any increment.

A test should get the interface through QAccessible::queryAccessibleInterface and check that the four names follow the inherited ones. It should then run each action from a middle value and compare the result with the matching key. It should also cover a large step close to each limit and a pasted 2.5 followed by "Increase", which has to show 4. For a read-only box and a disabled one, the names should be absent and a direct doAction should leave the value alone. The key bindings and the two large-step descriptions deserve one check each.

@@ -4,10 +4,13 @@
 #include <QAccessibleWidget>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -30,9 +33,36 @@
     return category != QChar::Other_Control;
 }
 
+// A step that a screen reader can ask for by name, and the key that does the same.
+struct StepAction {
+    QString name;
+    quorvel::StepKey step;
+    Qt::Key key;
+};
+
+// The toolkit has names for the single steps only; the large ones have names of their own.
+const std::array<StepAction, 4>& StepActions() {
+    static const std::array<StepAction, 4> actions{{
+        {QAccessibleActionInterface::increaseAction(), quorvel::StepKey::Up, Qt::Key_Up},
+        {QAccessibleActionInterface::decreaseAction(), quorvel::StepKey::Down, Qt::Key_Down},
+        {QStringLiteral("IncreaseMore"), quorvel::StepKey::PageUp, Qt::Key_PageUp},
+        {QStringLiteral("DecreaseMore"), quorvel::StepKey::PageDown, Qt::Key_PageDown},
+    }};
+    return actions;
+}
+
+const StepAction* FindStepAction(const QString& name) {
+    for (const StepAction& action : StepActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
 // What a screen reader learns of the box: its name (from the label whose buddy it is), its value,
 // range and step, and its text as an editable text, read, selected and edited as the line edit inside
-// it is. The toolkit's own spin box interface would read a value and a range this box does not keep.
+// it is; the steps of the keys are its actions. The toolkit's own spin box interface would read a
+// value and a range this box does not keep.
 class SpinEditAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
                            public QAccessibleTextInterface,
@@ -71,6 +101,37 @@
     QVariant maximumValue() const override { return Box()->MaxValue(); }
     QVariant minimumValue() const override { return Box()->MinValue(); }
     QVariant minimumStepSize() const override { return Box()->Increment(); }
+
+    // The widget's own actions come first, so that its default action stays what it is.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep()) {
+            for (const StepAction& action : StepActions())
+                names << action.name;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const StepAction* action = FindStepAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (CanStep())
+            Box()->stepBy(quorvel::SpinEditValue::KeySteps(action->step));
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const StepAction* action = FindStepAction(name))
+            return {QKeySequence(action->key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const StepAction* action = FindStepAction(name);
+        const int steps = action ? quorvel::SpinEditValue::KeySteps(action->step) : 0;
+        if (std::abs(steps) <= 1)
+            return QAccessibleWidget::localizedActionDescription(name);
+        const QString description = steps > 0 ? TSpinEdit::tr("Increase the value by %1 steps")
+                                              : TSpinEdit::tr("Decrease the value by %1 steps");
+        return description.arg(std::abs(steps));
+    }
 
     // The text interface the toolkit gives a plain line edit, which it leaves out for the one in a spin
     // box; the boundaries (characters, words) are the interface's own.
@@ -129,6 +190,7 @@
 private:
     TSpinEdit* Box() const { return static_cast<TSpinEdit*>(widget()); }
     QLineEdit* Edit() const { return Box()->findChild<QLineEdit*>(); }
+    bool CanStep() const { return Box()->isEnabled() && !Box()->isReadOnly(); }
 
     static constexpr int TextMargin = 2; // a line edit's space between its frame and its text
 };
